The tests' camera does not always read its own values back. A tilt or altitude ratio that equals the last usable row of the tilt table, apart from rounding, can be treated as outside the table. `PlanAltitudeFor` then returns 0 and `FromAltitudes` returns nothing. A camera looking straight down can report a tilt slightly above 0 degrees, and `OnLevel` can return a point whose height misses the requested level by a rounding error. Scenes are built and rescaled from these readings, so such values should come back correctly. Inputs clearly beyond the table must still be refused.

The camera has three pairs of operations that should undo each other: tilt to altitude ratio and back through the table, `FromTilt` and `tiltDegrees`, and a level handed to `OnLevel` and the height of the point it returns. In each pair the formula is right in exact arithmetic, but rounding spoils a particular place. Callers do rely on these pairs. A scaled scene rebuilds its camera with `FromTilt` from the old camera's `tiltDegrees()`, and the street scenes ask `PlanAltitudeFor` for the plan altitude that belongs to their tilt.

The table is the most serious case, because there a rounding error changes the answer completely. `Interpolate` uses a pair of rows only when the value lies between `a` and `b`, and its last pair ends at row 31. The columns are `float`, while the callers' tilts and altitudes are `double`. The decimal that a row stands for is therefore usually not the number the row holds. Between two rows this is harmless, since the neighbouring pair takes the value. At row 31 there is no further pair, so the value falls through to `std::nullopt`.

Suppose row 31 holds 39.1 degrees and a ratio of 0.15. As a `float`, 39.1 is about 39.0999985, so the `double` 39.1 lies about 1.5e-6 beyond it. With the present lines `PlanAltitudeFor(39.1, 150)` finds no pair and returns 0, which is its value for a tilt outside the table. The other direction fails too. `FromAltitudes(100, 15)` computes 0.15, but the `float` is about 0.150000006 and the ratio falls with the tilt, so 0.15 is already past the end and the result is `std::nullopt`.

A second route reaches the same fault even when the tilt is exactly the row's. `PlanAltitudeFor` divides the oblique altitude by the row's ratio, and `FromAltitudes` divides the oblique altitude by that plan altitude. Two rounded divisions can give a ratio one unit in the last place below the row's, and then the table refuses a plan altitude that it has just produced.

I handle this after the loop. If no pair brackets the value, I compare it with row 31 and accept it when the difference is at most `float` epsilon times that row's value. The result is then the row's own entry in the other column. For 39.1 the allowance is about 4.7e-6 and for 0.15 it is about 1.8e-8, so both examples pass. `PlanAltitudeFor(39.1, 150)` then gives just under 1000, and `FromAltitudes(100, 15)` gives a camera tilted by the row's degrees.

Doing it after the loop matters. Snapping the value before the loop would also move values that lie just inside the last pair, and those are interpolated correctly today. Letting the loop run on to row 32 would be worse, because it would accept tilts that the table is not meant to reach. With the check placed last, a value that any pair brackets gets the result it gets now, and only a value that would have been refused can change.

The first row needs no such allowance. Its ratio is 1, and `FromAltitudes` requires the ratio to be below 1 before it consults the table. I leave that condition alone, so equal altitudes are still refused, and so is an oblique altitude above the plan altitude. A NaN is refused as well, because its comparison with the allowance is false.

The second pair is `tiltDegrees`, which takes `std::acos` of `-forward_.z`. The cosine is flat near 0 degrees, so one unit in the last place of the cosine is a visible angle. With `FromTilt(0, 49, size)` the eye is 49 m straight up. Normalising multiplies 49 by a rounded 1/49 and gives 0.9999999999999999 instead of 1. The arc cosine of that is about 1.5e-8 radians, so the camera reports about 8.5e-7 degrees. The comment above the function promises 0.

Clamping the cosine to 1 would not help, because the error here is on the low side. I take the angle from the line of sight instead, with `std::atan2` of its horizontal length and its drop. For the same camera that is `atan2(0, 49)`, which is exactly 0. The function stays well conditioned at small tilts, and it still gives more than 90 degrees for a view that looks upwards, as the arc cosine does. Ordinary tilts may differ in the last few digits. The comparison with the program's tilt allows 1e-4 degrees, so that difference does not matter there.

The third pair is `OnLevel`. It divides `z - eye_.z` by `d.z` and then multiplies the whole ray by the quotient, so the height is computed back through a rounded division. For an eye 1 m above level 0 and a ray whose z component is -49, the returned height is about 1.1e-16 instead of 0. The caller has already given the exact height, so I return `z` itself and compute only x and y from the ray parameter. Those two use the same arithmetic as before, and the condition for returning nothing is untouched.

No signature changes, so callers compile as they are. The comment beside the 0 in `PlanAltitudeFor` speaks of a tilt the table cannot bracket, which is no longer accurate, because row 31 now accepts values slightly beyond its bracket. I reword it. It still has to be checked whether the program's own lookup accepts a ratio that close to row 31, since plan altitudes from here are also handed to the program.

A test should take row 31 from `SlideRateRows()`, pass its tilt through `PlanAltitudeFor` and `FromAltitudes` at several altitudes, and expect the same tilt back. It should also step past row 31 by several allowances and expect 0 and `std::nullopt`. For the other two pairs, `FromTilt(0, 49, size).tiltDegrees()` should equal 0 exactly, and the point from `OnLevel` should have exactly the requested z for a handful of photo points and levels.

@@ -4,10 +4,15 @@
  * hands it to FromTilt, which puts the eye on the negative y side looking at the origin. The
  * constructor derives the unit view frame that Photo, Ray and OnLevel all read. PlanAltitudeFor
  * reads the same table from tilt to ratio.
+ *
+ * Scenes are rebuilt from what a camera reports, so the readings are made to land where they
+ * started: a tilt or ratio on the table's last usable row is found in spite of rounding, a view
+ * straight down has tilt 0, and a point from OnLevel has the height that was asked for.
  */
 #include "ViewCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "photoinput/SlideRate.h"
@@ -19,19 +24,27 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The picture spans 1 / 0.85 of the range at the range: the focal length is 0.85 widths.
 constexpr double kFocalWidths = 0.85;
+// The last row the lookup reaches; the row after it lies past the table's reach.
+constexpr int kLastTiltRow = kSlideRateRows - 2;
+// How far past the last row, relative to the row's value, a value still counts as that row. The
+// rows are floats, so the double a caller writes for a row's decimal can lie beyond the row by
+// half a unit in the float's last place. Epsilon covers that, and the far smaller error of
+// dividing by a ratio and back.
+constexpr double kRowTolerance = std::numeric_limits<float>::epsilon();
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Unit(Vec3 a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
 
-// Linear interpolation along the table's rows (the tilts of rows 0..31; row 32 lies past the
-// table's reach) from one column to the other.
+// Linear interpolation along the table's rows 0..kLastTiltRow from one column to the other. A
+// value past the last row by no more than kRowTolerance reads as that row; nullopt for any other
+// value that no pair of rows brackets.
 template <typename From, typename To>
 std::optional<double> Interpolate(double value, From from, To to)
 {
     const auto& rows = SlideRateRows();
     // Each adjacent pair of rows is one bracket, tried in table order, and the first pair that
     // brackets the value wins.
-    for (int k = 1; k < kSlideRateRows - 1; ++k) {
+    for (int k = 1; k <= kLastTiltRow; ++k) {
         const double a = from(rows[k - 1]), b = from(rows[k]);
         // The product is at most zero only when value lies between a and b in either order, so the
         // column may rise or fall. The a != b test skips flat pairs that would divide by zero. A
@@ -39,6 +52,14 @@
         if ((value - a) * (value - b) <= 0.0 && a != b) {
             return to(rows[k - 1]) + (value - a) / (b - a) * (to(rows[k]) - to(rows[k - 1]));
         }
+    }
+    // Between rows a value that just misses one pair falls into the next, but after the last row
+    // there is no next pair. This comes after the loop so that bracketed values are always
+    // interpolated and never moved onto the row. A NaN fails the comparison.
+    const SlideRow& lastRow = rows[kLastTiltRow];
+    const double last = from(lastRow);
+    if (std::abs(value - last) <= kRowTolerance * std::abs(last)) {
+        return to(lastRow);
     }
     return std::nullopt;
 }
@@ -69,6 +90,8 @@
 {
     // Written as !(x > 0) so that NaN is rejected as well as zero and negatives.
     if (!(planAltitude > 0.0) || !(obliqueAltitude > 0.0)) return std::nullopt;
+    // For a plan altitude from PlanAltitudeFor this can differ from the table's ratio in the last
+    // place, which Interpolate allows for at the end of the table.
     const double ratio = obliqueAltitude / planAltitude;
     if (!(ratio > 0.0 && ratio < 1.0)) return std::nullopt;
     const auto tilt = Interpolate(ratio, [](const SlideRow& r) { return double(r.ratio); }, [](const SlideRow& r) { return double(r.degrees); });
@@ -79,12 +102,19 @@
 double ViewCamera::PlanAltitudeFor(double tiltDegrees, double obliqueAltitude)
 {
     const auto ratio = Interpolate(tiltDegrees, [](const SlideRow& r) { return double(r.degrees); }, [](const SlideRow& r) { return double(r.ratio); });
-    // 0 stands for a tilt the table cannot bracket.
+    // 0 stands for a tilt outside the table's reach, by more than the rounding of its last row.
     return ratio ? obliqueAltitude / *ratio : 0.0;
 }
 
-// forward_.z is minus the cosine of the tilt, so a view straight down gives 0 degrees.
-double ViewCamera::tiltDegrees() const { return std::acos(-forward_.z) / kDegree; }
+// The angle between the line of sight and the vertical, from its horizontal length and its drop.
+// The arc cosine of -forward_.z would be the same angle, but the cosine is flat near 0 degrees:
+// one unit in its last place is already about 1e-6 degrees there. This way a view straight down
+// gives exactly 0.
+double ViewCamera::tiltDegrees() const
+{
+    const Vec3 d = lookAt_ - eye_;
+    return std::atan2(std::hypot(d.x, d.y), -d.z) / kDegree;
+}
 
 double ViewCamera::range() const
 {
@@ -110,7 +140,10 @@
     // The ray must descend and the eye must be above the plane, so that the ray parameter is
     // positive and the hit lies in front of the eye.
     if (!(d.z < 0.0) || !(eye_.z > z)) return std::nullopt;
-    return eye_ + ((z - eye_.z) / d.z) * d;
+    const double s = (z - eye_.z) / d.z;
+    // The height is the z that was asked for. Working it out as eye_.z + s * d.z would divide by
+    // d.z and multiply by it again, which can miss the plane by a rounding error.
+    return Vec3{eye_.x + s * d.x, eye_.y + s * d.y, z};
 }
 
 }  // namespace testscene
